When an autostart entry test fails, the output often doesn't say why. A reason returned by a failed write or removal is compared directly with an empty optional, so it isn't printed as plain text. An entry that cannot be opened turns into placeholder text, and the fixture ignores failures while preparing its folder, files and link. A broken test environment can then look like a fault in the program. Failures should show the returned reason as readable text, and a preparation step that fails should stop the test and say what went wrong. The existing expectations must remain.

These tests check functions whose failure result is itself an explanation. `write_autostart_entry` and `remove_autostart_entry` return a `std::optional<QString>` that holds what failed and why, or nothing on success. The tests compare that value with `std::nullopt` through `EXPECT_EQ`, which gives the right verdict but a poor message. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints raw elements. The sentence that would explain the failure is there, but hard to read.

The fixture has a related problem. `read` returns the bytes `<missing>` when the file cannot be opened, and it drops the `QFile` error. `write` ignores the results of `mkpath` and `file.write`, and its `ASSERT_TRUE` on `open` carries no message. That assertion also returns only from `write`, not from the test that called it, so the test body carries on with a file that was never prepared.

For the returned reasons I want a small function, `succeeded`, that yields a `::testing::AssertionResult`: success for an empty optional, and otherwise a failure carrying the text from `toStdString()`. Suppose the write in the quoting test returned the reason "cannot make the folder". Today the assertion fails and prints the optional in whatever form GoogleTest finds for it. With `EXPECT_TRUE(succeeded(...))` it fails in the same situation, and the sentence appears in the output as it was written.

A simpler idea is to convert the optional with `value_or` and compare the result with an empty string. That would weaken the check, because an optional holding an empty `QString` would pass as success. `succeeded` tests whether the optional holds a value, so that case still fails, only with an empty reason. A `PrintTo` overload for `QString` would be another route, but it would have to sit where argument-dependent lookup finds it, and it could then disagree with other tests built into the same program. A local function has no such reach.

In `read`, I report the failed open with `ADD_FAILURE`, giving the path and `errorString()`, and still return `<missing>`. `ASSERT_TRUE` is not possible there because the function returns a `QByteArray`, and a fatal assertion needs a void function. Take the second write in `WrittenReadBackAndRemoved` and assume that no file exists afterwards. At present `read().contains(...)` is simply false, and nothing tells a missing file from a wrong `Exec` line. With the change, the output first names the path and the system's reason, and then the content check fails with `<missing>` as the text.

That makes repeated calls to `read` less attractive. The quoting test calls it once in the condition and again in the message, so an unreadable file would be reported twice. I therefore read the entry once into a local `text` there, and into `rewritten` after the second write. The message then shows exactly the bytes that were checked, and the second-write check, which has no message today, gets one.

`write` needs more than a message on `open`. It should require that `mkpath` succeeds, that the byte count returned by `file.write` equals `bytes.size()`, and that `flush` succeeds, because `QFile` buffers and a full disk may show up only at that point. `mkpath` returns true for a folder that already exists, so writing directly under the temporary folder still works. Each call to `write` goes inside `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the calling test when the helper fails.

The temporary folder deserves a check before any of this. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and the fixture's `path()` then starts with `/autostart/` at the root of the file system. A `SetUp` that asserts `dir.isValid()` with `errorString()` prevents that, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The link case shows most clearly how preparation can be mistaken for behaviour. The results of `QFile::remove` and `QFile::link` are both ignored today. If the removal fails, the earlier foreign file stays, the state check for `foreign` still passes, and only the final `isSymLink` check fails, which reads as though `remove_autostart_entry` had deleted a link. I use `QFile` objects for both steps instead of the static calls, so that `errorString()` is available, and I assert each one before the link is examined.

No expectation about the program changes: the same states, the same `Exec` lines and the same untouched foreign file are required. The `EXPECT_NE` on the foreign write stays as it is, since that call is supposed to return a reason, and I don't want to pin its wording. In the unwritable-folder test, only the preparation of the blocking file becomes stricter. If that file were not created, the write would probably succeed and the test would blame the program, whereas now it stops at the real cause. On a working system all of these cases should pass as before, because the added conditions concern only steps that the tests already depend on.

@@ -15,27 +15,45 @@
 
 using namespace ovelle;
 
+// Whether a call returned no problem; a failure shows the returned reason as plain text.
+::testing::AssertionResult succeeded(const std::optional<QString>& problem) {
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem->toStdString();
+}
+
 class Autostart : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path() const {
         return dir.path() + "/autostart/" + ovelle::build_info::APP_ID + ".desktop";
     }
     QByteArray read() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void write(const QString& at, const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(at).absolutePath());
+        const QString folder = QFileInfo(at).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile file(at);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << at.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << at.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(Autostart, WrittenReadBackAndRemoved) {
     EXPECT_EQ(autostart_entry_state(path()), AutostartEntry::absent);
-    EXPECT_EQ(write_autostart_entry(path(), "/opt/ovelle/lib/ovelle/ovelle"), std::nullopt);
+    EXPECT_TRUE(succeeded(write_autostart_entry(path(), "/opt/ovelle/lib/ovelle/ovelle")));
     EXPECT_EQ(autostart_entry_state(path()), AutostartEntry::ovelles);
     const QList<QByteArray> lines = read().split('\n');
     for (const char* line :
@@ -52,38 +70,44 @@
         EXPECT_EQ(check.readAll().toStdString(), "");
     }
     // Writing again over Ovelle's own entry is fine: a new place of the program, say.
-    EXPECT_EQ(write_autostart_entry(path(), "/usr/lib/ovelle/ovelle"), std::nullopt);
-    EXPECT_TRUE(read().contains("Exec=/usr/lib/ovelle/ovelle --hidden\n"));
-    EXPECT_EQ(remove_autostart_entry(path()), std::nullopt);
+    EXPECT_TRUE(succeeded(write_autostart_entry(path(), "/usr/lib/ovelle/ovelle")));
+    const QByteArray rewritten = read();
+    EXPECT_TRUE(rewritten.contains("Exec=/usr/lib/ovelle/ovelle --hidden\n"))
+        << rewritten.toStdString();
+    EXPECT_TRUE(succeeded(remove_autostart_entry(path())));
     EXPECT_EQ(autostart_entry_state(path()), AutostartEntry::absent);
-    EXPECT_EQ(remove_autostart_entry(path()), std::nullopt);  // nothing there: nothing to do
+    EXPECT_TRUE(succeeded(remove_autostart_entry(path())));  // nothing there: nothing to do
 }
 
 TEST_F(Autostart, ProgramPathWithBlanksAndShellCharactersIsQuoted) {
-    EXPECT_EQ(write_autostart_entry(path(), "/opt/My Apps $HOME/ovelle"), std::nullopt);
-    EXPECT_TRUE(read().contains("\nExec=\"/opt/My Apps \\\\$HOME/ovelle\" --hidden\n"))
-        << read().toStdString();
+    EXPECT_TRUE(succeeded(write_autostart_entry(path(), "/opt/My Apps $HOME/ovelle")));
+    const QByteArray text = read();
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps \\\\$HOME/ovelle\" --hidden\n"))
+        << text.toStdString();
 }
 
 TEST_F(Autostart, AForeignFileOfTheSameNameIsLeftAlone) {
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=ovelle\n";
-    write(path(), foreign);
+    ASSERT_NO_FATAL_FAILURE(write(path(), foreign));
     EXPECT_EQ(autostart_entry_state(path()), AutostartEntry::foreign);
-    EXPECT_EQ(remove_autostart_entry(path()), std::nullopt);
+    EXPECT_TRUE(succeeded(remove_autostart_entry(path())));
     EXPECT_NE(write_autostart_entry(path(), "/usr/lib/ovelle/ovelle"), std::nullopt);
     EXPECT_EQ(read(), foreign);
     // A link is never Ovelle's own, whatever it points at.
-    QFile::remove(path());
-    write(dir.path() + "/elsewhere.desktop", autostart_entry_text("/usr/lib/ovelle/ovelle"));
-    QFile::link(dir.path() + "/elsewhere.desktop", path());
+    QFile theirs(path());
+    ASSERT_TRUE(theirs.remove()) << theirs.errorString().toStdString();
+    QFile elsewhere(dir.path() + "/elsewhere.desktop");
+    ASSERT_NO_FATAL_FAILURE(
+        write(elsewhere.fileName(), autostart_entry_text("/usr/lib/ovelle/ovelle")));
+    ASSERT_TRUE(elsewhere.link(path())) << elsewhere.errorString().toStdString();
     EXPECT_EQ(autostart_entry_state(path()), AutostartEntry::foreign);
-    EXPECT_EQ(remove_autostart_entry(path()), std::nullopt);
+    EXPECT_TRUE(succeeded(remove_autostart_entry(path())));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
 }
 
 // A file where the folder belongs: no one, root included, can write into it.
 TEST_F(Autostart, AnUnwritableFolderGivesTheReason) {
-    write(dir.path() + "/autostart", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(write(dir.path() + "/autostart", "not a folder"));
     const auto problem = write_autostart_entry(path(), "/usr/lib/ovelle/ovelle");
     ASSERT_NE(problem, std::nullopt);
     EXPECT_TRUE(problem->contains(dir.path() + "/autostart")) << problem->toStdString();
